When a scan in key order stops early because the library's search for the next key fails, the library's error is thrown away. The user may learn that the answer is not whole, but not which key the scan stopped at or what the library said. If keys may have been missed this way, report the failure on standard error with the point where the scan stopped, so the cause can be acted on.

The loop asks for the next record with an "sq" read and compares `cursor_bytes` before and after. If the cursor has not moved, it breaks. That one test covers two different endings: there is no greater key, or the search failed before it found one. By then `call_library` has already stored the code and the system's detail in `failure`, and `r` holds the result, but the break looks at neither. The verdict is then built from `found`, `report` and `met`, which can say that something is wrong but not what the library ran into.

I keep the cursor comparison as the stopping rule and classify the ending at that point. `KF_E_NOTFOUND` and `KF_E_EMPTY` are the normal ways for a search to find nothing, and the first exact search already treats them so. Any other negative `r` with an unmoved cursor means the scan is cut short. I require `r < 0` because `call_library` fills in `KF_E_FAIL` even when a call succeeds, so `failure` only means something after a failed call. No further `call_library` follows the break before the report, so `failure` still describes that last search and needs no copy.

I could report right at the break, but that would be too eager. If the check's walk cuts no branch and counts as many keys as the scan met, no key was left to find, and an error beside a whole answer would mislead. So I wait for `KFILE_check` and report only if the walk failed, a branch was cut, or the counts differ. `KFILE_check` takes a const handle and is documented not to change it, so the cursor still names the last key afterwards. I also leave the text in `why` alone: `library_failure` is the tool's established way to give a code with its meaning and the system's detail, and repeating that in the verdict would gain nothing.

Take an integer file with keys 1 to 10 where the search after key 5 returns `KF_E_READ` and the walk then counts all ten. Under the present lines the loop breaks with `met` at 5 and the read error is never mentioned. Under the new lines `cut_short` is true, 5 differs from 10, and `library_failure` receives "cannot find the key after 5" with the `KF_E_READ` account. If the least key is absent and the very first "sq" read fails, `met` is 0 and the cursor holds only the starting value, so the message is "cannot find the first key" instead of naming a key that may not exist.

A test should damage a node so that a search fails partway, then expect the last key reached and the library's code on standard error. A sound file and an empty one should produce no such report. Both callers, the file and project commands, get the new message without any change, since the signature and `KeyScan` stay as they are.

@@ -70,11 +70,17 @@
     int32_t length = 0;
     int r = call_library(&failure, [&] { return KFILE_read(h, least, buffer.data(), buffer.size(), &length, "eq"); });
     if (r != KF_E_NOTFOUND && r != KF_E_EMPTY) take(least, r, length);
+    bool cut_short = false;  // the scan ended on a search that failed, not for want of a greater key
     for (;;) {
         const std::string before = cursor_bytes(*h);
         length = 0;
         r = call_library(&failure, [&] { return KFILE_read(h, nullptr, buffer.data(), buffer.size(), &length, "sq"); });
-        if (cursor_bytes(*h) == before) break;
+        if (cursor_bytes(*h) == before) {
+            // No greater key is the scan's proper end. After any other failure `failure` keeps the
+            // library's account of it, for the report below.
+            cut_short = r < 0 && r != KF_E_NOTFOUND && r != KF_E_EMPTY;
+            break;
+        }
         const std::vector<unsigned char> key = cursor_search_key(*h);
         take(key.data(), r, length);
     }
@@ -85,6 +91,16 @@
     KfCheckReport report;
     const int found = KFILE_check(h, options, &report);
     const int32_t met = scan.read + scan.unreadable + scan.too_long;
+    // A scan cut short is reported with its cause and the place where it stopped, but only when
+    // keys may have been missed: when the walk is whole and counts as many keys as the scan met,
+    // the failed search had none left to find.
+    const bool keys_missed = found < 0 || report.stats.cut_branches > 0 || met != report.stats.keys;
+    if (cut_short && keys_missed) {
+        // Before any key is met the cursor holds only the value the scan starts from.
+        std::string doing = "cannot find the first key";
+        if (met > 0) doing = "cannot find the key after " + cursor_key_text(*h);
+        library_failure(file, doing, failure);
+    }
     std::string why;
     if (found < 0) {
         why = "the index cannot be walked";
